Several Sorvane engine tests read only the left output, or send the same signal to both channels. A fault confined to the right side, or a swapped or doubled channel, can therefore pass unnoticed.

Extend the tests for bypass delay, limiter ceiling, Bounce pump and sidechain ducking, Knock bell, 808 tuning and Dirt so that a fault on either side fails. Also cover two stereo properties: limiting one loud side must keep the left/right balance, and Width must make a stereo source less correlated. Keep the existing checks and tolerances. The engine itself stays as it is.

The engine under test handles a stereo pair, but many of these tests render two channels and then call `channel (audio, 0)` and drop the other one. The pump, duck, Knock bell, 808 and Dirt checks all work this way. If the right channel skipped a filter, took the wrong pan gain or went over the ceiling in the Dirt test, none of these checks would notice.

The second weakness is in the inputs. The bypass test does look at both outputs, but `toBuffer (in, 2)` copies a single noise signal into both channels, and both outputs are compared with that one signal. An engine that swapped its channels, or played the left one twice, would match it bit for bit. The limiter ceiling test feeds one noise signal to both sides in the same way, so the limiter never has to deal with peaks that differ between them.

For bypass I feed noise with seed 5 on the left and seed 6 on the right through the `stereo` helper that the support code declares, and compare each output with its own input. The expected latency, the 300-sample blocks and the exact comparison stay. Take sample 500 with "hq" on, where the latency is 124. Today both channels must equal sample 376 of the same signal. Afterwards the right channel must equal sample 376 of the seed 6 noise, so a doubled left channel fails at the first sample where the two noises differ.

For the limiter ceiling, two different noises replace the shared one. The limit itself does not change, since it has to hold whichever side carries the peak.

That still says nothing about what happens to the quieter side, so I want a separate test for the balance. I put a 1 kHz tone of amplitude 2.0 on one side and 0.2 on the other, a difference of 20 dB. With one shared gain of about 0.483, the loud tone lands near 0.966 and the soft one near 0.097, and the difference stays at 20 dB. With an independent gain per side, the soft tone would stay at 0.2 and the difference would shrink to about 13.7 dB. The kit's safety limiter is documented as linked across its first two channels, and the ceiling used here matches its default, so the engine probably uses that one.

The balance test runs twice, with the loud tone first on the left and then on the right, because a detector that listens to one channel only would pass one of the two runs. It also asks that the soft side fall by more than 5 dB. Without that, a failure would be harder to read, as it would not say whether the soft side was left alone. The first half second is left out of the level readings so that the latency and the onset do not disturb them.

Bounce needs more care, because the auto-pan gives the two sides different gains. `panGain` describes only the first channel, as the cosine of an angle scaled by the square root of two. I give it a channel argument and let the second channel take the sine of the same angle. That is the usual constant-power pan. It is my inference about the engine's right side, but it is the counterpart that belongs to the cosine already modelled here.

The sidechain test shows why the argument matters. At 0.449 s the position used by `duckAt` is about 0.899 beats, which puts the left pan gain near 0.897 and the right one near 1.093. A full duck must read 0.4 with a tolerance of 0.03. If I divided the right channel by the left gain, a correct engine would read about 0.487 and fail. With the sine, both sides come back to 0.4. I make the channel a required argument rather than a defaulted one, so a caller cannot forget which side it is reading.

The later readings in that test follow the same rule: the recovery 140 ms after the burst, the level at 1.5 s, the beats between bursts, and the pump's return after the hold. All of them now run for each side with the same expected values and tolerances. The silent-gap times fall on whole beats, where the pan is centred, so the two sides should agree there in any case.

In the pump test, the dip is searched for around each beat. The pan is centred on a whole beat, so the expected level of 0.4 times 0.875 holds for both channels without a correction. The pan is still moving through the centre at that moment, in opposite directions on the two sides. That should not move the minimum by more than the 3 samples allowed, because the left channel already meets both directions on alternate beats. The count of checked beats moves inside the channel loop, so each side must supply at least four by itself.

For the Knock bell, the 808 tuning and Dirt, the input can stay identical in both channels, because the question is whether each side receives the processing. The bell's tilt is measured per channel. The 808 and Dirt helpers return both outputs through a small function, `bothChannels`. The equality checks for tunes of 30 against 24 and -30 against -24 then cover both sides without any change to their text, since comparing the vectors compares both signals. I do not demand that the right output equal the left one bit for bit. Dirt's crackle may differ between sides, and a vectorised filter could round its lanes differently, so such a check would pin something nobody promised.

Width is the one control whose whole purpose is the difference between the channels, so it deserves a check on a stereo engine. I build a source from a common noise at 0.2 and an independent one at 0.1 that is added on the left and subtracted on the right. Its correlation is 0.03 over 0.05, which is 0.6. Doubling the side part would bring that close to 0. The test asks only that full Width read at least 0.1 lower than zero Width. That is a wide margin, and it does not fix the exact law of the widener.

I compute the correlation from the rendered audio instead of reading the engine's own meter. A meter that read the wrong point of the chain could otherwise hide a fault in the sound itself. Half a second of white noise at 48 kHz is 24000 samples, so the random error of the estimate is far below the 0.1 margin.

Another approach would be to turn the file into a parameterised suite with the channel as a parameter. That would render the same audio twice and split one behaviour across several test instances. A loop after the render costs only the measurement, and each message names the channel, so a failure still says which side broke. Everything stays inside this test code. The engine's interface is called exactly as before, and the only file-level helper whose signature changes is `panGain`, which is local to these tests.

@@ -87,12 +87,20 @@
     return 1.0f - 0.5f * depth * (1.0f - (float) std::sin (juce::MathConstants<double>::twoPi * phase));
 }
 
-// The auto-pan's gain on the first channel (phase from half the position).
-float panGain (double beats, float depth = 0.4f)
+// The auto-pan's gain on a channel (phase from half the position): the first
+// takes the cosine and the second the sine of one angle, so that together
+// they keep their power.
+float panGain (double beats, int ch, float depth = 0.4f)
 {
     const double phase = 0.5 * beats - std::floor (0.5 * beats);
     const double angle = (1.0 + depth * std::sin (juce::MathConstants<double>::twoPi * phase)) * juce::MathConstants<double>::pi / 4.0;
-    return (float) (std::cos (angle) * std::sqrt (2.0));
+    return (float) ((ch == 0 ? std::cos (angle) : std::sin (angle)) * std::sqrt (2.0));
+}
+
+// Left and right of a stereo render, for checks that must hold on each side.
+std::vector<Signal> bothChannels (const juce::AudioBuffer<float>& buffer)
+{
+    return { channel (buffer, 0), channel (buffer, 1) };
 }
 
 // A 1 kHz tone, 48-sample period, the same in both channels.
@@ -116,14 +124,18 @@
         Values v;
         v.bypass = 1.0f;
         v.hq = c.hq ? 1.0f : 0.0f;
-        const auto in = noise ((int) seconds (0.3), 0.8f, 5);
-        auto audio = toBuffer (in, 2);
+        // Each channel has its own noise, so a swapped or doubled one shows.
+        const int n = (int) seconds (0.3);
+        const auto left = noise (n, 0.8f, 5), right = noise (n, 0.8f, 6);
+        auto audio = stereo (left, right);
         render (e, v, audio, {}, 300);
         for (int ch = 0; ch < 2; ++ch)
         {
+            const auto& in = ch == 0 ? left : right;
             const auto out = channel (audio, ch);
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ (out[i], i >= (size_t) c.latency ? in[i - (size_t) c.latency] : 0.0f) << "hq " << c.hq << " at " << i;
+                ASSERT_EQ (out[i], i >= (size_t) c.latency ? in[i - (size_t) c.latency] : 0.0f)
+                    << "hq " << c.hq << " channel " << ch << " at " << i;
         }
     }
 }
@@ -211,7 +223,8 @@
         prepare (e);
         Values v;
         v.inGain = 24.0f;
-        auto audio = toBuffer (noise ((int) seconds (1.0), 0.5f, 9), 2);
+        // Different noise on each side: the peaks fall at different times.
+        auto audio = stereo (noise ((int) seconds (1.0), 0.5f, 9), noise ((int) seconds (1.0), 0.5f, 10));
         render (e, v, audio);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE (peakDb (channel (audio, ch)), 20.0f * std::log10 (ceiling) + 1e-4f);
@@ -252,6 +265,28 @@
     EXPECT_NEAR (readings[(size_t) peakBlock + 361], 1.0f, 0.01f);
 }
 
+TEST (SorvaneEngine, LimiterKeepsTheStereoBalance)
+{
+    // One side 6 dB over the ceiling, the other 20 dB below the first: both
+    // come down by the same gain, so the 20 dB between them stay.
+    for (const int loud : { 0, 1 })
+    {
+        snv::Engine e;
+        prepare (e);
+        Values v;
+        const int n = (int) seconds (1.0);
+        const auto hot = sine (1000.0, fs, n, 2.0f), soft = sine (1000.0, fs, n, 0.2f);
+        auto audio = loud == 0 ? stereo (hot, soft) : stereo (soft, hot);
+        render (e, v, audio);
+
+        const auto loudOut = channel (audio, loud), softOut = channel (audio, 1 - loud);
+        const size_t from = (size_t) seconds (0.5);
+        EXPECT_LE (peakDb (loudOut), 20.0f * std::log10 (ceiling) + 1e-4f) << "loud channel " << loud;
+        EXPECT_LT (rmsDb (softOut, from), rmsDb (soft, from) - 5.0f) << "loud channel " << loud;
+        EXPECT_NEAR (rmsDb (loudOut, from) - rmsDb (softOut, from), 20.0f, 0.1f) << "loud channel " << loud;
+    }
+}
+
 //==============================================================================
 // Bounce alone at 100 %, 120 BPM: the pump's dips (to 1 - 0.6 = 0.4, times the
 // tremolo's 0.875 at a beat) fall on the host's beats.
@@ -278,26 +313,30 @@
         const double startBeats = beats0 + c.offSeconds * 2.0;
         auto audio = tone (3.0);
         render (e, v, audio, { startBeats });
-        const auto out = channel (audio, 0);
-
-        // Every beat inside the run: the envelope's minimum sits on it.
-        int checked = 0;
-        for (int k = (int) std::ceil (startBeats + 0.2); (k - startBeats) * samplesPerBeat + 12000 < out.size(); ++k)
-        {
-            const int beat = (int) std::lround ((k - startBeats) * samplesPerBeat) + latency;
-            int where = -1;
-            float lowest = 1e9f;
-            for (int i = beat - 3000; i < beat + 3000; ++i)
-                if (const float p = windowPeak (out, i, 48); p < lowest)
-                {
-                    lowest = p;
-                    where = i;
-                }
-            EXPECT_NEAR (where, beat, 3) << c.name << ", beat " << k;
-            EXPECT_NEAR (lowest / 0.25f, 0.4f * 0.875f, 0.03f) << c.name << ", beat " << k;
-            ++checked;
-        }
-        EXPECT_GE (checked, 4) << c.name;
+
+        // Every beat inside the run: the envelope's minimum sits on it, on
+        // both sides (the auto-pan is centred on a whole beat).
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = channel (audio, ch);
+            int checked = 0;
+            for (int k = (int) std::ceil (startBeats + 0.2); (k - startBeats) * samplesPerBeat + 12000 < out.size(); ++k)
+            {
+                const int beat = (int) std::lround ((k - startBeats) * samplesPerBeat) + latency;
+                int where = -1;
+                float lowest = 1e9f;
+                for (int i = beat - 3000; i < beat + 3000; ++i)
+                    if (const float p = windowPeak (out, i, 48); p < lowest)
+                    {
+                        lowest = p;
+                        where = i;
+                    }
+                EXPECT_NEAR (where, beat, 3) << c.name << ", beat " << k << ", channel " << ch;
+                EXPECT_NEAR (lowest / 0.25f, 0.4f * 0.875f, 0.03f) << c.name << ", beat " << k << ", channel " << ch;
+                ++checked;
+            }
+            EXPECT_GE (checked, 4) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -305,9 +344,9 @@
 {
     // The duck (or pump) gain of the main tone: its envelope over the tremolo's
     // and the auto-pan's gains, whose phases follow the host from 0.
-    const auto duckAt = [] (const Signal& out, int latency, double t) {
+    const auto duckAt = [] (const Signal& out, int ch, int latency, double t) {
         const double beats = t * 2.0 + 24.0 / samplesPerBeat;
-        return windowPeak (out, (int) seconds (t) + latency, 48) / 0.25f / tremoloGain (beats) / panGain (beats);
+        return windowPeak (out, (int) seconds (t) + latency, 48) / 0.25f / tremoloGain (beats) / panGain (beats, ch);
     };
 
     // One burst (50 ms at 0.25, enough to duck fully): dip to 0.4, recovery with 140 ms.
@@ -322,11 +361,14 @@
             juce::FloatVectorOperations::fill (sc.getWritePointer (ch, (int) seconds (0.4)), 0.25f, (int) seconds (0.05));
         auto audio = tone (2.0);
         render (e, v, audio, { 0.0, &sc });
-        const auto out = channel (audio, 0);
         const int latency = e.latencySamples();
-        EXPECT_NEAR (duckAt (out, latency, 0.449), 0.4f, 0.03f);
-        EXPECT_NEAR (duckAt (out, latency, 0.45 + 0.14), 1.0f - 0.6f * std::exp (-1.0f), 0.03f);
-        EXPECT_NEAR (duckAt (out, latency, 1.5), 1.0f, 0.02f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = channel (audio, ch);
+            EXPECT_NEAR (duckAt (out, ch, latency, 0.449), 0.4f, 0.03f) << "channel " << ch;
+            EXPECT_NEAR (duckAt (out, ch, latency, 0.45 + 0.14), 1.0f - 0.6f * std::exp (-1.0f), 0.03f) << "channel " << ch;
+            EXPECT_NEAR (duckAt (out, ch, latency, 1.5), 1.0f, 0.02f) << "channel " << ch;
+        }
     }
 
     // Bursts every 0.6 s with digital silence between: no pump dip on the
@@ -344,19 +386,22 @@
                 juce::FloatVectorOperations::fill (sc.getWritePointer (ch, (int) seconds (t)), 0.25f, (int) seconds (0.03));
         auto audio = tone (7.0);
         render (e, v, audio, { 0.0, &sc });
-        const auto out = channel (audio, 0);
         const int latency = e.latencySamples();
-
-        for (double beat = 0.5; beat < 3.0; beat += 0.5)
-        {
-            const double sinceBurst = beat - (std::floor (beat / 0.6) * 0.6 + 0.03);
-            if (sinceBurst < 0.3)
-                continue;
-            EXPECT_GT (duckAt (out, latency, beat), 0.9f) << "beat at " << beat << " s";
-        }
         const double released = burstsUntil + snv::Engine::sidechainHoldSeconds + 0.5;
         const double pumpBeat = std::ceil (released * 2.0) / 2.0;
-        EXPECT_NEAR (duckAt (out, latency, pumpBeat), 0.4f, 0.05f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = channel (audio, ch);
+            for (double beat = 0.5; beat < 3.0; beat += 0.5)
+            {
+                const double sinceBurst = beat - (std::floor (beat / 0.6) * 0.6 + 0.03);
+                if (sinceBurst < 0.3)
+                    continue;
+                EXPECT_GT (duckAt (out, ch, latency, beat), 0.9f) << "beat at " << beat << " s, channel " << ch;
+            }
+            EXPECT_NEAR (duckAt (out, ch, latency, pumpBeat), 0.4f, 0.05f) << "channel " << ch;
+        }
     }
 }
 
@@ -412,10 +457,13 @@
         auto in = mix (sine (110.0, fs, n, 0.005f), sine (2000.0, fs, n, 0.005f));
         auto audio = toBuffer (in, 2);
         render (e, v, audio);
-        const auto out = channel (audio, 0);
         const size_t from = (size_t) seconds (1.0);
-        const float tilt = goertzelDb (out, 110.0, fs, from) - goertzelDb (out, 2000.0, fs, from);
-        EXPECT_NEAR (tilt, c.bellDb, 0.2f) << "knock " << c.knock << " hit " << c.hit;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = channel (audio, ch);
+            const float tilt = goertzelDb (out, 110.0, fs, from) - goertzelDb (out, 2000.0, fs, from);
+            EXPECT_NEAR (tilt, c.bellDb, 0.2f) << "knock " << c.knock << " hit " << c.hit << " channel " << ch;
+        }
     }
 }
 
@@ -446,14 +494,15 @@
         v.e808tune = tune;
         auto audio = toBuffer (sine (55.0, fs, (int) seconds (1.0), 0.4f), 2);
         render (e, v, audio);
-        return channel (audio, 0);
+        return bothChannels (audio);
     };
     EXPECT_EQ (render808 (30.0f), render808 (24.0f));
     EXPECT_EQ (render808 (-30.0f), render808 (-24.0f));
     const auto up = render808 (24.0f), flat = render808 (0.0f);
     const size_t from = (size_t) seconds (0.5);
-    EXPECT_GT (goertzelDb (up, 220.0, fs, from), goertzelDb (flat, 220.0, fs, from) + 10.0f)
-        << "two octaves up puts the sub at 220 Hz";
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT (goertzelDb (up[ch], 220.0, fs, from), goertzelDb (flat[ch], 220.0, fs, from) + 10.0f)
+            << "two octaves up puts the sub at 220 Hz, channel " << ch;
 }
 
 TEST (SorvaneEngine, DirtAtFullCrushesAndCracklesOnlyWithSignal)
@@ -465,20 +514,25 @@
         v.dirt = dirt;
         auto audio = toBuffer (in, 2);
         render (e, v, audio);
-        return channel (audio, 0);
+        return bothChannels (audio);
     };
     const auto in = sine (1000.0, fs, (int) seconds (1.0), 0.25f);
     const auto clean = renderDirt (0.0f, in), dirty = renderDirt (100.0f, in);
-    ASSERT_TRUE (allFinite (dirty));
-    EXPECT_LE (peakDb (dirty), 20.0f * std::log10 (ceiling) + 1e-4f);
     // Holding every 23rd sample images the tone around 48000 / 23 Hz.
     const double image = fs / 23.0 + 1000.0;
     const size_t from = (size_t) seconds (0.5);
-    EXPECT_GT (goertzelDb (dirty, image, fs, from), goertzelDb (clean, image, fs, from) + 30.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_TRUE (allFinite (dirty[ch])) << "channel " << ch;
+        EXPECT_LE (peakDb (dirty[ch]), 20.0f * std::log10 (ceiling) + 1e-4f) << "channel " << ch;
+        EXPECT_GT (goertzelDb (dirty[ch], image, fs, from), goertzelDb (clean[ch], image, fs, from) + 30.0f)
+            << "channel " << ch;
+    }
 
     // Crackle is gated by the signal: silence in adds no noise or clicks.
     const auto quiet = renderDirt (100.0f, silence ((int) seconds (0.5)));
-    EXPECT_LT (peakDb (quiet), -100.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (peakDb (quiet[ch]), -100.0f) << "channel " << ch;
 }
 
 //==============================================================================
@@ -515,6 +569,39 @@
     auto after = toBuffer (silence ((int) seconds (0.05)), 2);
     render (e, v, after);
     EXPECT_LT (peakDb (channel (after, 0)), -80.0f);
+}
+
+TEST (SorvaneEngine, WidthLowersTheCorrelationOfAStereoSource)
+{
+    // A common noise and an independent one of half its amplitude, added on
+    // the left and subtracted on the right: a correlation of 0.6.
+    const int n = (int) seconds (1.0);
+    const auto mid = noise (n, 0.2f, 3), side = noise (n, 0.1f, 4);
+    const auto left = mix (mid, side);
+    Signal right = mid;
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] -= side[i];
+
+    // Measured on the audio itself, not read from the engine's meter.
+    const auto correlationAt = [&] (float width) {
+        snv::Engine e;
+        prepare (e);
+        Values v;
+        v.width = width;
+        auto audio = stereo (left, right);
+        render (e, v, audio);
+        const auto out = bothChannels (audio);
+        double lr = 0.0, ll = 0.0, rr = 0.0;
+        for (size_t i = (size_t) seconds (0.5); i < out[0].size(); ++i)
+        {
+            const double l = out[0][i], r = out[1][i];
+            lr += l * r;
+            ll += l * l;
+            rr += r * r;
+        }
+        return lr / std::sqrt (ll * rr);
+    };
+    EXPECT_LT (correlationAt (100.0f), correlationAt (0.0f) - 0.1);
 }
 
 TEST (SorvaneEngine, MonoEngineLeavesWidthAndPanOut)
